Make resets and closes on the simulated device final. Today a step of the device thread can overlap a finished close and act on a mix of old and new state. It may count a block nobody records, see an underrun on a closed output, or play one output buffer in virtual time with the input closed. A pending dropout also outlives the recording it belongs to, and a late output playing alone raises one too, so the next recording can start with a false WHDR_DROPOUT. Dropouts within one recording must still be reported.

The device thread and the streaming side share each direction through `busy_` and `draining`. A reset or close raises `draining` and waits for `busy_` to fall. The device thread raises `busy_` and then looks at `draining`. Because both are sequentially consistent, one side always sees the other. The idea is sound, but the present code applies it too narrowly, and it reads the flag at the wrong moment.

The first problem is the read order. `recording()` loads `in_.open`, then `in_.started`, and `in_.draining` last. Suppose a close has raised `draining` and found `busy_` down just before `run_block` raises it. The device thread then loads `open` as true and `started` as true. Now the close runs to its end, storing false in `started`, `open` and finally `draining`. The last load returns false, so `recording()` answers true for an input that is closed.

With those values `run_block` sets `record` to true and goes on to make a block. The input queue has been drained, so the block probably counts as lost, and `blocks_recorded_` moves from, say, 40 to 41 after the close has returned. If `draining` is read first, the same interleaving gives either true, and the answer is no at once, or false after the close is over, and then the load of `open` returns false as well. The count stays at 40.

`play_next_output` has the same fault on the other side. It evaluates `out_.open.load() && !out_.draining.load()`, so a close of the output that finishes between the two loads leaves `playing` true with an empty queue. While the input records, that is taken for an underrun, and `dropout_pending_` is set for an output that was closed on purpose.

The second problem is that a step takes its decision before it raises `busy_`. `virtual_step` asks `recording()` with `busy_` down and calls `run_block` later. If the input is closed in between, `run_block` finds `record` false and `in_.open` false. That combination is meant for an output playing alone, which happens in real time only. One output buffer is therefore played in virtual time with no input open, and the tone's next recording misses that block.

Repeating the virtual-time checks inside `run_block` would close that one window, but the two sets of checks would have to be kept in agreement. I prefer to raise `busy_` for the whole step, so that what the step finds at its start still holds when the block is made. The steps have several early returns, so a small scoped object that lowers `busy_` in its destructor is safer than paired stores. `run()` sleeps only after the step has returned, so `busy_` is never up during a wait.

With the whole step covered, a reset may still raise `draining` in the middle of it. `run_block` then sees `recording()` false while `in_.open` is still true, because the close is waiting, and it makes no block. The same branch covers an input that is opened but not yet started while an output-only step is under way. This is the condition the code has today, only now the close cannot slip past it.

`nudge_consumer` currently raises and lowers `busy_` itself. Left that way it would lower the flag in the middle of the step that calls it, and a close could proceed too early. Since it is called only after the step has found the input recording, it can simply set the event. If a close begins at that moment, it waits for the step, so the event still exists. At worst the worker gets one more wake-up, and an auto-reset event tolerates that.

The third problem is the life of `dropout_pending_`. The header says it marks the next recorded buffer with `WHDR_DROPOUT`, and nothing in `stop_input` clears it. If the last block before a close is lost for want of a buffer, the flag waits for the next recording and marks its first buffer. That buffer returns with flags 0x1001 instead of 1, although nothing was lost in its own recording. The engine settles again after such a mark, as the flag's description says, so a false one costs measuring time.

`real_time_step` adds another source. When a block is later than `block_start(late_limit_blocks)`, it sets `dropout_pending_` unconditionally, even if only the output is running. An output that plays alone on a stalled machine thus marks the first buffer of an input opened much later. The new schedule is still right in that case, but the flag should depend on whether the step began with the input recording. Because the flag is set after `run_block` has lowered `busy_`, it can even land after a close has finished.

The natural place to clear the flag is `stop_input`, directly after `keep_device_out(in_)`. The alternative is to let the device thread clear it whenever it finds no recording, but a reset followed quickly by a start can pass before that thread looks, and the stale flag would survive. In `stop_input` the clearing is complete, for a reset as well as for a close.

The flag is an ordinary bool that the header lists among the device thread's own state, so writing it from the streaming side needs a justification. Each place that touches it does so while recording and, with the wider scope, with `busy_` up. Either the earlier step has lowered `busy_` before `stop_input` writes, or a later step sees `draining` lowered after the write. Both give the ordering a plain bool needs. This is the single exception to the header's grouping, and a comment at the write says why it is safe.

Dropouts inside one recording keep their meaning. A real underrun, a lost input block or an injected stall still sets `dropout_pending_`, and so does a late schedule while recording. A reset that leaves the output open with an empty queue is still an underrun if the input goes on recording, since `open` stays true.

A test can pin the dropout part down without forcing any interleaving. It records in real time until no input buffer is queued, lets a block be lost, resets, queues fresh buffers and starts again; the first returned buffer should carry `WHDR_DONE` without `WHDR_DROPOUT`. A companion case without the reset should still see the mark. The read-order races are hard to provoke, so a repeated open and close under a thread sanitizer, checking that `blocks_recorded()` stands still after a close, is the most practical check for them.

@@ -22,6 +22,33 @@
 {
   static_assert(block_frames * 1'000'000'000LL == 80'000'000LL * 48'000 / 3);
   return std::chrono::nanoseconds(block * 80'000'000LL / 3);
+}
+
+// The device thread at work: busy_ is up for as long as one of these lives.
+// A reset or close raises its direction's draining flag and then waits for
+// busy_ to fall; the device thread raises busy_ and then looks at the flag.
+// Both are sequentially consistent, so either the step sees the flag or the
+// reset sees the step. A step holds one from its first look at the state to
+// its last change, never while the thread sleeps.
+class tdevice_visit {
+ public:
+  explicit tdevice_visit(std::atomic<bool>& busy) : busy_(busy) { busy_.store(true); }
+  ~tdevice_visit() { busy_.store(false); }
+  tdevice_visit(const tdevice_visit&) = delete;
+  tdevice_visit& operator=(const tdevice_visit&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
+// Whether the device thread, within a visit, may use a direction. The
+// draining flag is read first: a close stores the rest of the state before it
+// lowers the flag. A flag seen down thus means that no reset can get past
+// this visit, or that the last one is over and its result is seen whole. Read
+// after `open`, it could be the flag of a close that ended between the two.
+bool usable(const tfixture_direction& direction)
+{
+  return !direction.draining.load() && direction.open.load();
 }
 
 int check_queueable(const twave_header& header)
@@ -95,6 +122,9 @@
 
 tsimulated_device::tnext tsimulated_device::virtual_step()
 {
+  // One visit for the whole step: an input found recording here cannot be
+  // closed before the block is made, which would then play an output alone.
+  const tdevice_visit visit(busy_);
   scheduled_ = false;
   if (!recording()) return {};
   if (consumer_behind()) {
@@ -110,19 +140,18 @@
   return {true, std::nullopt};
 }
 
-// Under the same protocol as a block: a close that has raised the input's
-// draining flag waits for busy_ to fall, and deletes the event only then.
+// Within the visit of a step that has found the input recording: a close
+// begun since then waits for the step to end, and the event is deleted only
+// after that.
 void tsimulated_device::nudge_consumer()
 {
-  busy_.store(true);
-  if (!in_.draining.load()) {
-    if (tauto_reset_event* event = event_.load()) event->set();
-  }
-  busy_.store(false);
+  if (tauto_reset_event* event = event_.load()) event->set();
 }
 
 tsimulated_device::tnext tsimulated_device::real_time_step()
 {
+  const tdevice_visit visit(busy_);
+  const bool record = recording();
   if (!real_time_active()) {
     scheduled_ = false;
     return {};
@@ -138,16 +167,19 @@
   run_block();
   ++blocks_done_;
   if (now - due > block_start(late_limit_blocks)) {
-    // A card would have lost what a stall this long did not record.
     scheduled_ = false;
-    dropout_pending_ = true;
+    // A card would have lost what a stall this long did not record. An output
+    // playing alone has no recording to lose anything from.
+    if (record) dropout_pending_ = true;
   }
   return {true, std::nullopt};
 }
 
+// Within a visit. Once true, it turns false before the visit ends only
+// because a reset or close has begun, and that one waits for the end.
 bool tsimulated_device::recording() const
 {
-  return in_.open.load() && in_.started.load() && !in_.draining.load();
+  return usable(in_) && in_.started.load();
 }
 
 // An output opened alone plays through its queue in real time.
@@ -156,22 +188,20 @@
   return recording() || (out_.open.load() && !in_.open.load());
 }
 
+// Within the visit of the step that found the block due.
 void tsimulated_device::run_block()
 {
-  // Resets and closes wait for busy_ to fall after raising their direction's
-  // draining flag; both sequentially consistent, so either the block sees the
-  // flag or the reset sees the block.
-  busy_.store(true);
   adopt_pending_model();
   const bool record = recording();
-  if (record || !in_.open.load()) {
-    const std::int64_t block = blocks_recorded_.load();
-    if (record) stall_if_due(block);
-    twave_header* played = play_next_output(record, block);
-    return_buffers(played, record ? record_block(block) : nullptr);
-    if (record) blocks_recorded_.store(block + 1);
-  }
-  busy_.store(false);
+  // Open but not recording: a reset or close has begun during this step and
+  // waits for its end, or the input was opened during it and is not started.
+  // No block is made in either case.
+  if (!record && in_.open.load()) return;
+  const std::int64_t block = blocks_recorded_.load();
+  if (record) stall_if_due(block);
+  twave_header* played = play_next_output(record, block);
+  return_buffers(played, record ? record_block(block) : nullptr);
+  if (record) blocks_recorded_.store(block + 1);
 }
 
 // A stalled clock: for that many blocks the card neither plays nor records,
@@ -232,7 +262,7 @@
 
 twave_header* tsimulated_device::play_next_output(bool recording, std::int64_t block)
 {
-  const bool playing = out_.open.load() && !out_.draining.load();
+  const bool playing = usable(out_);
   twave_header* header = playing ? out_.pop() : nullptr;
   const bool skipped = header != nullptr && skip_output_at_.load() == block;
   if (header == nullptr || skipped) {
@@ -366,6 +396,11 @@
 void tsimulated_device::stop_input(bool closing)
 {
   keep_device_out(in_);
+  // The recording ends here, and with it a dropout that no buffer was left to
+  // show: the next recording starts without it. The flag belongs to the
+  // device thread, which touches it only while recording and within a visit;
+  // kept out as it is now, it cannot be at it.
+  dropout_pending_ = false;
   in_.started.store(false);
   const int returned = drain(in_);
   in_.outstanding.store(0);
